Converting a colour picture to 8 bits or less gives a grey result today, because the target keeps its default grey table and every colour is matched to the nearest grey. Red and blue of the same strength even become indistinguishable. We want such a conversion to use a colour table drawn from the picture itself. When the distinct colours fit the target table, they must survive exactly; when they do not, the table should approximate them closely. Pictures whose colours the grey table already holds should convert as they do now, and so should conversions to the higher depths.

ConvertTo builds the target picture first and then, for a different depth, passes every pixel through PixelToColor on the source and ColorToPixel on the result. For a palettised target, that second call searches the target's own Palette. The constructor has seeded that table with a grey ramp, and ConvertTo puts nothing else into it unless the two depths are equal. The search is therefore correct, but it has only greys to choose from.

A two-pixel 24-bit picture shows the loss. Let one pixel be red (200, 0, 0) and the other blue (0, 0, 200), and convert to 8 bits. The squared distance from either colour to a grey g is (200 − g)² + 2g², which is smallest at g = 67 among whole numbers. With a ramp that has an entry for each grey level, both pixels become (67, 67, 67). The hue is gone, and so is the difference between the two pixels, although a table of 256 entries has ample room for two colours.

The cause is the choice of table, not the matching, so that is where the change belongs. Before the pixel loop, ConvertTo can look at the colours the source really shows and give the result a table made from them. The loop itself can stay as it is, because ColorToPixel already finds the nearest entry in whatever table the result holds.

I do not want to replace the ramp unconditionally. If it already contains each colour of the source, the present conversion is lossless, and a new table would only renumber the pixel values. So I first count the distinct colours and check whether each of them is in result.Palette. If they all are, the table stays. This also settles the empty picture: it has no colours, all_of is true for an empty list, and nothing further runs on it.

When the ramp lacks a colour, I need a method that is exact if the colours fit and sensible if they do not. Taking the most frequent colours would be shorter, but it can drop a small, distinct detail entirely while spending several entries on near-identical background shades. Keeping the ramp whenever there are too many colours would be simpler still, but a photograph would then stay grey, and that is the case where colour matters most. Median cut suits both situations.

The method starts with one box that holds all the distinct colours. It repeatedly takes the box with the widest channel range, sorts it along that channel and cuts it at the point where about half of its pixels lie below. It stops when there are as many boxes as table entries or as many boxes as colours, whichever number is smaller. Each box then contributes the average of its colours, weighted by pixel count. If the colours fit, each box ends up with a single colour, and its average is that colour, so the exact case needs no separate branch.

The cut has to leave both halves non-empty, or an average would divide by zero. It starts one past Begin and moves only while cut + 1 is less than End, so each side keeps at least one colour. The box must also hold at least two colours before it is cut. While there are fewer boxes than distinct colours, some box holds two or more, and two different colours differ in at least one channel. The widest box therefore has a range above zero and can be divided.

That argument depends on distinct values really differing in red, green or blue. PixelToColor can return a table entry as it stands, and an entry with something in its top byte would count as a separate colour with identical channels. CountColors masks the value to 24 bits, so colours that look the same are counted once.

For the red and blue pair, the new lines measure a range of 200 in red and 200 in blue. Red wins the tie because a later channel must be strictly wider. The box is cut into its two colours, and the table is sorted, which puts 0x000000C8 at index 0 and 0x00C80000 at index 1. The pixels become 0 and 1, and they show exactly (200, 0, 0) and (0, 0, 200). The remaining entries are filled with black, so the table keeps its full size.

A case with too many colours is a conversion to 1 bit of eight pixels: four black, three of (200, 0, 0) and one of (240, 0, 0). At present, with black and white to choose from, both reds are nearer to black, so the whole picture turns black. Under the new lines, the four black pixels are already half of the total, so the cut falls directly after black. The other box averages to (600 + 240 + 2) / 4, which is 210 in integer arithmetic. The table is then black and (210, 0, 0), and the four red pixels stay visibly red.

Sorting the finished table is not needed for correctness, but it gives an order that depends only on the colours and not on the order in which boxes were cut. CountColors uses std::map for a similar reason, since its iteration order is fixed and the same picture always yields the same table. The price is a map lookup per pixel, which is acceptable because only palettised targets pay it. The callers I know of in the BROM reader ask ConvertTo for depths above 8 only, so they do not reach this path.

ColorToPixel deserves one small adjustment alongside this. Once the table is built from the source, most searches in the exact case have a match at distance zero, yet the loop would still go through the rest of the table. Returning at the first zero distance gives the same index as before. A later entry could only tie with it, and the comparison replaces best only for a strictly smaller distance.

I considered copying the source table directly when a palettised picture moves to a deeper palettised format, for example from 4 to 8 bits. That would preserve index numbers and unused entries, but it adds a second rule for one pair of cases. ConvertTo promises the same pixels, and the general path already keeps their colours exactly whenever they fit, so I leave it at one rule.

Tests should pin down the red and blue pair, checking both the colours and the table size of 256. The eight-pixel 1-bit example should check the averaged entry of 210. A grey picture converted to 8 bits should still carry the ramp, and so should an empty one. It is also worth converting a picture with exactly 16 colours to 4 bits and back to 24, which must equal the original, and one with 17 colours, which must still give a table of 16 entries.

@@ -4,11 +4,15 @@
  * GetPixel and SetPixel hold the bit layout of every depth, and Fill, ConvertTo, Crop and
  * operator== work through them. ConvertTo sends each pixel through a colour, so any depth can
  * reach any other. Palettised depths read and write indices into Palette, which the constructor
- * seeds with a grey ramp.
+ * seeds with a grey ramp. When the ramp lacks a colour of the source, ConvertTo replaces it with a
+ * table made from the source's own colours: all of them if they fit, a median cut if not.
  */
 #include "graphics/picture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace ruko {
 
@@ -151,6 +155,8 @@
             int db = int(ColorBlue(Palette[i])) - int(b);
             // Each term is at most 255², so the sum fits in int before it is widened.
             int64_t distance = dr * dr + dg * dg + db * db;
+            // Nothing beats an exact match, and a later one would only tie with it.
+            if (distance == 0) return uint32_t(i);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = uint32_t(i);
@@ -180,6 +186,109 @@
     }
 }
 
+namespace {
+
+// One distinct colour and the number of pixels that show it.
+struct TColorCount
+{
+    uint32_t Color;
+    int64_t Count;
+};
+
+// The colours [Begin, End) of a list. Shift selects their widest channel (0 red, 8 green, 16 blue),
+// and Range is the largest value of that channel minus the smallest.
+struct TColorBox
+{
+    size_t Begin, End;
+    int Shift, Range;
+};
+
+int Channel(uint32_t colour, int shift)
+{
+    return int((colour >> shift) & 0xFF);
+}
+
+std::vector<TColorCount> CountColors(const TPicture& picture)
+{
+    // The mask drops a stray top byte of a table entry, so colours that look the same count as one.
+    std::map<uint32_t, int64_t> counts;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            ++counts[picture.PixelToColor(picture.GetPixel(x, y)) & 0xFFFFFF];
+    std::vector<TColorCount> colours;
+    colours.reserve(counts.size());
+    for (const auto& entry : counts)
+        colours.push_back({entry.first, entry.second});
+    return colours;
+}
+
+TColorBox MeasureBox(const std::vector<TColorCount>& colours, size_t begin, size_t end)
+{
+    TColorBox box{begin, end, 0, 0};
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int low = 255, high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            low = std::min(low, Channel(colours[i].Color, shift));
+            high = std::max(high, Channel(colours[i].Color, shift));
+        }
+        if (high - low > box.Range) {
+            box.Shift = shift;
+            box.Range = high - low;
+        }
+    }
+    return box;
+}
+
+// Median cut: a table of `size` entries for a list of distinct colours that is not empty.
+std::vector<uint32_t> BuildPalette(std::vector<TColorCount> colours, size_t size)
+{
+    std::vector<TColorBox> boxes{MeasureBox(colours, 0, colours.size())};
+    // With fewer boxes than colours the widest box holds at least two, so it can be cut. Colours
+    // that fit the table all end up in boxes of their own.
+    while (boxes.size() < std::min(size, colours.size())) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const TColorBox& a, const TColorBox& b) { return a.Range < b.Range; });
+        TColorBox box = *widest;
+        std::sort(colours.begin() + box.Begin, colours.begin() + box.End,
+            [&box](const TColorCount& a, const TColorCount& b) {
+                int left = Channel(a.Color, box.Shift), right = Channel(b.Color, box.Shift);
+                return left != right ? left < right : a.Color < b.Color;
+            });
+        int64_t total = 0;
+        for (size_t i = box.Begin; i < box.End; ++i)
+            total += colours[i].Count;
+        // Cut where half the pixels lie below, leaving at least one colour on each side.
+        size_t cut = box.Begin + 1;
+        int64_t below = colours[box.Begin].Count;
+        while (cut + 1 < box.End && below * 2 < total)
+            below += colours[cut++].Count;
+        *widest = MeasureBox(colours, box.Begin, cut);
+        boxes.push_back(MeasureBox(colours, cut, box.End));
+    }
+
+    std::vector<uint32_t> palette;
+    for (const TColorBox& box : boxes) {
+        // The rounded average, weighted by pixels; for a single colour it is that colour.
+        int64_t r = 0, g = 0, b = 0, total = 0;
+        for (size_t i = box.Begin; i < box.End; ++i) {
+            const TColorCount& entry = colours[i];
+            r += ColorRed(entry.Color) * entry.Count;
+            g += ColorGreen(entry.Color) * entry.Count;
+            b += ColorBlue(entry.Color) * entry.Count;
+            total += entry.Count;
+        }
+        int64_t half = total / 2;
+        palette.push_back(RgbColor(
+            uint8_t((r + half) / total), uint8_t((g + half) / total), uint8_t((b + half) / total)));
+    }
+    std::sort(palette.begin(), palette.end());
+    // Entries left over are black.
+    palette.resize(size, 0);
+    return palette;
+}
+
+} // namespace
+
 TPicture TPicture::ConvertTo(int bits) const
 {
     TPicture result(width_, height_, bits);
@@ -189,6 +298,15 @@
         result.pixels_ = pixels_;
         result.Palette = Palette;
         return result;
+    }
+    if (result.IsPalettised()) {
+        // The grey ramp stays if it already holds every colour shown, as for an empty picture.
+        std::vector<TColorCount> colours = CountColors(*this);
+        const std::vector<uint32_t>& ramp = result.Palette;
+        bool rampFits = std::all_of(colours.begin(), colours.end(), [&ramp](const TColorCount& entry) {
+            return std::find(ramp.begin(), ramp.end(), entry.Color) != ramp.end();
+        });
+        if (!rampFits) result.Palette = BuildPalette(std::move(colours), ramp.size());
     }
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
